The daily backup tests say the same things several times over. Each of the three scenarios spells out its own desk preparation and its own start and wait for the backup, and the failure scenario builds its backup folder path twice. In the scenario for an unusable database, an empty value in the test data secretly means "garble the schema", so the table does not show what the "damaged" case does. Please remove the repetition and have the test data state what is written and where. Keep the scenarios, row names and existing checks, and fail the test if the database file cannot be spoiled as intended.

The three test functions share a skeleton. Each constructs a testing::Desk, calls shell::install(), calls saveAMember(desk), and later calls shell::startDailyBackup(desk.databasePath()) followed by shell::waitForDailyBackup(). The lines that distinguish one scenario from another are few, and they sit among these repeated calls. If the way a backup is started or awaited changes, three places need the same correction.

The more serious awkwardness is in anUnusableDatabaseIsNotABackupFailure. Its data function has one column, contents, and the row "damaged" supplies an empty QByteArray. The test body then branches on contents.isEmpty(). In that branch, empty does not mean that an empty file is written. It means that the file is opened for reading and writing, and that 400 bytes of '\x5a' go in at position 100. A reader of the table cannot learn this without reading the body.

That branch also hides a weakness in the checks. The open calls and the seek are wrapped in QVERIFY, but the result of file.write is ignored in both branches. If a write fell short, the database might stay usable, and the later expectation of no prompts would then hold for the wrong reason. A test that expects silence should be certain that it really caused the trouble it is silent about.

I want the data rows to carry the whole difference between the two cases. A second column, offset, does that. The row "not a database" becomes its text with offset 0, and the row "damaged" becomes QByteArray(400, '\x5a') with offset 100. The remark that the header is kept while the start of the schema is garbled moves next to that row, where the numbers it explains now stand.

The file handling then fits in one helper, overwriteDatabase, which takes the desk, the bytes and the offset. It opens the file with QIODevice::ReadWrite and empties it with resize(0) only when the offset is 0. Then it seeks, writes and flushes, closes the file, and removes the -wal and -shm files after the write, in the order used today. The rule that offset 0 replaces the whole file needs a comment, because the first row must not leave the old database's tail behind its text.

Taking the first row as an example, the text is 20 bytes long. Today the file is opened with WriteOnly and Truncate, so it ends up holding exactly those 20 bytes. With the helper, resize(0) empties the file, seek(0) stands at its start, and the write again leaves exactly 20 bytes. The open mode differs, but the resulting file is the same.

For the "damaged" row, today's code reaches position 100 and overwrites the bytes from 100 up to and including 499. With offset 100 the condition offset > 0 is true, so resize(0) is not called, and the same 400 bytes land in the same range. Bytes 0 to 99 and everything from byte 500 on stay as they were. The scenario therefore still meets a file whose header survives.

The helper returns a bool, and the test wraps it in QVERIFY. I prefer that to putting QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in. The test function would carry on and run a backup against a file that was not spoiled. With the returned value, a failed open, resize, seek, write or flush stops the test at the call. The cost is that the failure message no longer says which step went wrong, which I accept for plain file operations on a temporary file.

For the preparation, I fold shell::install() into the function that saves the member and call it prepareDesk, since the two calls always come together here. An init() slot with the desk as a member would also remove the repetition, but the desk's lifetime would then need managing between cases. testing::Desk gives each test its own database file and settings and resets the screen registry when it goes, so a local variable in each test is the clearest owner. The desk is still constructed before the shell is installed, as now.

The start and wait pair becomes runDailyBackup. I deliberately keep toolkit::show<shell::MDIForm1>() out of it, although two scenarios open the main window straight afterwards. The failure scenario checks that desk.prompts is still empty after the backup has finished and before the main window exists. A helper that also opened the window would make that check impossible, or would need a flag to switch the step off. Leaving the window to the tests keeps the moment of the message visible in each of them.

In the failure scenario, the path blocker + "/backups" is built once for setFolder and again for the expected message. Both must be the same string for the comparison to mean anything, so a local named folder serves both. I leave the creation of the blocker file alone: it needs only an empty file, which the existing open and close already produce. Pushing it through overwriteDatabase would not fit, since that function is about the desk's database and its side files.

Nothing outside this class should need to change, because the helpers are private static functions and the slots keep their names. The data row names stay too, so selecting a single case by name works as before. The points to pin down are the ones already asserted: no prompts for a good backup or an unusable database, and no prompt before the main window opens in the failure scenario, followed by the full message with the database path and the folder. The one addition is that the spoiling of the file is now verified through to the written byte count and the flush.

@@ -19,8 +19,10 @@
 {
     Q_OBJECT
 
-    static void saveAMember(const testing::Desk &desk)
+    // Installs the shell and saves one member, so that the desk has a database to back up.
+    static void prepareDesk(const testing::Desk &desk)
     {
+        shell::install();
         data::TableCursor members(desk.databasePath(), data::memberTable());
         members.addNew();
         members.setField(data::member::Id, QStringLiteral("1"));
@@ -33,14 +35,33 @@
             .setValue(QStringLiteral("backup/folder"), folder);
     }
 
+    // Runs the day's backup to its end; opening the main window is left to the test.
+    static void runDailyBackup(const testing::Desk &desk)
+    {
+        shell::startDailyBackup(desk.databasePath());
+        shell::waitForDailyBackup();
+    }
+
+    // Writes bytes into the desk's database file from offset on; at offset 0 they replace the
+    // whole file. Its -wal and -shm files go too. False when the bytes could not be written.
+    static bool overwriteDatabase(
+        const testing::Desk &desk, const QByteArray &bytes, qint64 offset)
+    {
+        QFile file(desk.databasePath());
+        const bool written = file.open(QIODevice::ReadWrite) && (offset > 0 || file.resize(0))
+            && file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        QFile::remove(desk.databasePath() + QStringLiteral("-wal"));
+        QFile::remove(desk.databasePath() + QStringLiteral("-shm"));
+        return written;
+    }
+
 private Q_SLOTS:
     void aBackupIsMadeQuietly()
     {
         testing::Desk desk;
-        shell::install();
-        saveAMember(desk);
-        shell::startDailyBackup(desk.databasePath());
-        shell::waitForDailyBackup();
+        prepareDesk(desk);
+        runDailyBackup(desk);
         toolkit::show<shell::MDIForm1>();
         QCOMPARE(desk.prompts, QStringList());
         const QDir folder(data::Location(desk.databasePath()).backupFolder());
@@ -52,31 +73,21 @@
     void anUnusableDatabaseIsNotABackupFailure_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::newRow("not a database") << QByteArray("Name,Phone\nAsha,555\n");
-        QTest::newRow("damaged") << QByteArray();
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("not a database") << QByteArray("Name,Phone\nAsha,555\n") << qint64(0);
+        // The start of the schema garbled, the header kept.
+        QTest::newRow("damaged") << QByteArray(400, '\x5a') << qint64(100);
     }
 
     void anUnusableDatabaseIsNotABackupFailure()
     {
         QFETCH(QByteArray, contents);
+        QFETCH(qint64, offset);
         testing::Desk desk;
-        shell::install();
-        saveAMember(desk);
-        QFile file(desk.databasePath());
-        if (contents.isEmpty()) { // the start of the schema garbled, the header kept
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.seek(100));
-            file.write(QByteArray(400, '\x5a'));
-        } else {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(contents);
-        }
-        file.close();
-        QFile::remove(desk.databasePath() + QStringLiteral("-wal"));
-        QFile::remove(desk.databasePath() + QStringLiteral("-shm"));
+        prepareDesk(desk);
+        QVERIFY(overwriteDatabase(desk, contents, offset));
 
-        shell::startDailyBackup(desk.databasePath());
-        shell::waitForDailyBackup();
+        runDailyBackup(desk);
         toolkit::show<shell::MDIForm1>();
         QCOMPARE(desk.prompts, QStringList());
     }
@@ -84,24 +95,23 @@
     void aFailureIsSaidOnceInTheMainWindow()
     {
         testing::Desk desk;
-        shell::install();
-        saveAMember(desk);
+        prepareDesk(desk);
         // A folder that cannot be made: a file stands where its parent should be.
         const QString blocker = QDir(desk.dirPath()).filePath(QStringLiteral("blocker"));
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        setFolder(desk, blocker + QStringLiteral("/backups"));
+        const QString folder = blocker + QStringLiteral("/backups");
+        setFolder(desk, folder);
 
-        shell::startDailyBackup(desk.databasePath());
-        shell::waitForDailyBackup();
+        runDailyBackup(desk);
         QCOMPARE(desk.prompts, QStringList()); // not before the main window is there
         auto &main = toolkit::show<shell::MDIForm1>();
         QCOMPARE(desk.prompts,
             QStringList(QStringLiteral("The daily backup failed. No backup of \"%1\" was made: "
                                        "the backup folder \"%2\" cannot be created. Torvane will "
                                        "try again at its next start.")
-                            .arg(desk.databasePath(), blocker + QStringLiteral("/backups"))));
+                            .arg(desk.databasePath(), folder)));
         main.hide();
         main.show();
         QCOMPARE(desk.prompts.size(), 1);
